The stored-halves tests work with a recognition recogniser throughout; none of them creates a dictation recogniser and takes it through loading, saving or removal. A mix-up between the two modes' files could therefore overwrite or delete a user's recognition data without failing a test.

Please cover a dictation recogniser's stored data: loading, data the engine refuses, leftovers of a save cut short, saving with its error answers, and removal. The tests should show that dictation uses its own vocabulary file and leaves the recognition halves alone. Existing checks stay as they are.

The recogniser wrapper has two modes, 0 for recognition and 1 for dictation, and it keeps stored data for both. `dvk_vre_load`, `dvk_vre_save` and `dvk_vre_remove` take no mode argument. They get a `dvk_vre_Recognizer` and have to derive the file names from what it was created as. That derivation is the thing I want to pin down, because the storage tests call these functions on recognition recognisers alone.

The dictation file does appear already: the removal test writes `dvk_dict_voc_enus.dat` beside the recognition files. That fixes the name of the English dictation vocabulary. It does not show that a dictation recogniser uses that name, because `dvk_vre_removeAll` is told the mode by its caller. If load or save ignored the recogniser's mode, the present checks would still pass.

The consequence would be unpleasant. A dictation save would write over the recognition vocabulary, and a refused dictation load would delete a recognition file. The models half holds the user's adaptation, which cannot be rebuilt from other data, so separation between the modes deserves checks of its own.

I start with a helper in the storage fixture, `createDictation`. It destroys the current recogniser, installs `lvd_enus.bin` with a 16000 Hz model set, creates the recogniser in mode 1 and sets `start_` again. Resetting `start_` matters because `storageCalls` filters the log from that position, so each test sees only what the dictation recogniser itself causes.

An alternative is to parametrise the whole fixture over the mode and run every storage test twice. I decide against it. The expected log lines contain literal file names, and several tests need both halves by name. The dictation models file is not named in these lines, so a parametrised test would have to assert a guessed name. A few focused tests can rely on the vocabulary name, which is established.

For loading, I put both recognition halves on disk and ask a dictation recogniser for both. The call should answer 0, set `loaded` to 0 and make no engine storage call. With a load that ignored the mode, the same input would set `loaded` to 1 and log `dvk_mdl_enus.dat` and `dvk_voc_enus.dat`. Nothing tests this input at present.

Once `dvk_dict_voc_enus.dat` exists, asking for half 0 and then for both should set `loaded` to 1 each time. Both calls should log `LoadFromStoragePair(none, "dvk_dict_voc_enus.dat")`, because the missing models half is passed as none. I also check `dvk_vre_exists` for the dictation vocabulary before and after the file is written, which ties the query by mode to the file the recogniser really loads.

Refused data is the most dangerous path, since it deletes files and replaces the engine. With all three files present and one scripted `EBrevit_StoredDataError`, only the dictation vocabulary may go. The replacement engine must also come from the dictation model file. Because `start_` is taken after creation, the single `CreateFromBinFile("lvd_enus.bin")` line can only be the replacement, so an engine made from the recognition file by mistake would show up.

In that test I compare the engine's serial with the one read before the load instead of writing a fixed number. The fixture's first engine has serial 1, the dictation engine gets 2 and the replacement 3, but the test only needs to say that exactly one engine was made after the refused one. The live count of 1 then shows that the refused engine was destroyed.

The round-trip test currently ends when a new recogniser has loaded "Ann Lee" and "Bob". I extend it from there. A dictation recogniser finds nothing in the saved recognition data, saves both of its own halves, and a second dictation recogniser loads them. Then a recognition recogniser is created again and must still hold the same two names. If dictation saved under the recognition names, its own empty vocabulary would replace them and this last comparison would fail.

For leftovers, the existing test ends with the German temporary file still in place. I add a dictation vocabulary with a temporary file beside it and let a dictation recogniser load. The temporary file must go, the stored half must stay, and the German file must still be there. I do not assert whether a dictation load also cleans up recognition leftovers, because the contract speaks of the halves of a language and that point still has to be checked.

Saving gets a test of its own. The first save of half 0 must make the dictation vocabulary exist and leave the recognition vocabulary absent. The next two saves are scripted to fail with `EBrevit_StorageWriteError` and `EBrevit_EngineError`, and they must answer 3 and 1. All three calls must log the dictation file name. I check existence directly after the first save, so that result does not depend on what a failed save leaves behind.

Removal needs both entry points. `dvk_vre_remove` on a dictation recogniser with half 0 must delete `dvk_dict_voc_enus.dat`, and `dvk_vre_removeAll(0, 1)` must then delete the German dictation vocabulary. The English recognition halves have to survive both calls. The opposite direction, in which mode 0 leaves the dictation file alone, already has its check in the neighbouring removal test, so I do not repeat it.

All of this rests on the wrapper's public functions and on helpers of the fake engine that the tests already use, so no other file has to change. The main assumption is that having both the recognition and the dictation model files installed does not disturb creation in either mode. That is probably safe, because the two files are looked up by kind, and `create` asserts success each time, so a wrong assumption would show up at once.

@@ -248,6 +248,16 @@
         // at calls made while the recogniser was set up.
         start_ = fakeBrevit().calls.size();
     }
+    // Puts a dictation recogniser in the place of the one from SetUp. The recognition model file
+    // stays installed, so a test can go back with create(). The position is taken anew, for the
+    // same reason as above.
+    void createDictation()
+    {
+        dvk_vre_destroy(&vre_);
+        installModelSet("lvd_enus.bin", FakeModelSet{true, "enus", 1, 4, 16000});
+        create(kEnglish, 1);
+        start_ = fakeBrevit().calls.size();
+    }
     std::vector<std::string> storageCalls()
     {
         return fakeBrevitCalls(start_, {"LoadFromStoragePair", "SaveToStoragePair"});
@@ -287,6 +297,31 @@
     EXPECT_EQ(dvk_vre_exists(kEnglish, 1, 1), 0);
     // Halves are numbered 0 to 2, and 3 answers "not there" although both files exist.
     EXPECT_EQ(dvk_vre_exists(kEnglish, 0, 3), 0);
+}
+
+// Each mode has files of its own. Both recognition halves are there and readable, yet a dictation
+// recogniser passes over them, and takes its own vocabulary as soon as that exists.
+TEST_F(VreStorageTest, DictationLoadsItsOwnVocabularyAndNoRecognitionHalf)
+{
+    createDictation();
+    writeTableFile("dvk_mdl_enus.dat", "fake models\n");
+    writeTableFile("dvk_voc_enus.dat", "fake vocabulary\n");
+    int32_t loaded = -1;
+    EXPECT_EQ(dvk_vre_load(vre_, 2, &loaded), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(storageCalls().empty());
+    EXPECT_EQ(dvk_vre_exists(kEnglish, 1, 0), 0);
+
+    writeTableFile("dvk_dict_voc_enus.dat", "fake vocabulary\n");
+    EXPECT_EQ(dvk_vre_exists(kEnglish, 1, 0), 1);
+    for (int32_t what : {0, 2}) {
+        SCOPED_TRACE(what);
+        loaded = -1;
+        EXPECT_EQ(dvk_vre_load(vre_, what, &loaded), 0);
+        EXPECT_EQ(loaded, 1);
+    }
+    EXPECT_EQ(storageCalls(),
+              std::vector<std::string>(2, "LoadFromStoragePair(none, \"dvk_dict_voc_enus.dat\")"));
 }
 
 // Stored data the engine refuses is removed and the engine made afresh. A
@@ -354,6 +389,28 @@
     EXPECT_FALSE(dvk_file_fexist("dvk_voc_enus.dat"));
 }
 
+// Refused dictation data costs the dictation file alone, and the fresh engine comes from the
+// dictation model file again.
+TEST_F(VreStorageTest, RefusedDictationDataLeavesTheRecognitionHalves)
+{
+    createDictation();
+    writeTableFile("dvk_mdl_enus.dat", "fake models\nadapted\n");
+    writeTableFile("dvk_voc_enus.dat", "fake vocabulary\n");
+    writeTableFile("dvk_dict_voc_enus.dat", "fake vocabulary\n");
+    const int32_t refused = fakeBrevitSerial(vre_->engine);
+    fakeBrevit().results["LoadFromStoragePair"] = {EBrevit_StoredDataError};
+    int32_t loaded = -1;
+    EXPECT_EQ(dvk_vre_load(vre_, 0, &loaded), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(dvk_file_fexist("dvk_dict_voc_enus.dat"));
+    EXPECT_TRUE(dvk_file_fexist("dvk_voc_enus.dat"));
+    EXPECT_TRUE(dvk_file_fexist("dvk_mdl_enus.dat"));
+    EXPECT_EQ(fakeBrevitSerial(vre_->engine), refused + 1);
+    EXPECT_EQ(fakeBrevitCalls(start_, {"CreateFromBinFile"}),
+              std::vector<std::string>{"CreateFromBinFile(\"lvd_enus.bin\")"});
+    EXPECT_EQ(fakeBrevit().live, 1);
+}
+
 TEST_F(VreStorageTest, SavedHalvesLoadIntoANewRecogniser)
 {
     ListClass names("names", 0, 20, {u"Ann Lee", u"Bob"});
@@ -369,7 +426,23 @@
     int32_t loaded = -1;
     ASSERT_EQ(dvk_vre_load(vre_, 2, &loaded), 0);
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(fakeBrevitMembers(vre_->engine, "names"), (std::vector<std::u16string>{u"Ann Lee", u"Bob"}));
+    const std::vector<std::u16string> saved{u"Ann Lee", u"Bob"};
+    EXPECT_EQ(fakeBrevitMembers(vre_->engine, "names"), saved);
+
+    // Dictation finds nothing in what recognition saved, only in what it has saved itself.
+    createDictation();
+    ASSERT_EQ(dvk_vre_load(vre_, 2, &loaded), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(fakeBrevitLoadedAnything(vre_->engine));
+    ASSERT_EQ(dvk_vre_save(vre_, 2), 0);
+    createDictation();
+    ASSERT_EQ(dvk_vre_load(vre_, 2, &loaded), 0);
+    EXPECT_EQ(loaded, 1);
+    // The dictation save had no names to write, so they are still here only if it went elsewhere.
+    dvk_vre_destroy(&vre_);
+    create();
+    ASSERT_EQ(dvk_vre_load(vre_, 2, &loaded), 0);
+    EXPECT_EQ(fakeBrevitMembers(vre_->engine, "names"), saved);
 }
 
 // A save writes each half under a temporary name first: one cut short (a
@@ -396,6 +469,15 @@
     EXPECT_TRUE(present("dvk_voc_enus.dat"));
     EXPECT_TRUE(present("dvk_voc_dede.dat" + suffix));
     EXPECT_EQ(storageCalls(), (std::vector<std::string>{"LoadFromStoragePair(none, \"dvk_voc_enus.dat\")"}));
+
+    // A dictation recogniser clears up after its own saves in the same way.
+    createDictation();
+    writeTableFile("dvk_dict_voc_enus.dat", "fake vocabulary\n");
+    writeTableFile("dvk_dict_voc_enus.dat" + suffix, "fake vocab");
+    EXPECT_EQ(dvk_vre_load(vre_, 0, &loaded), 0);
+    EXPECT_FALSE(present("dvk_dict_voc_enus.dat" + suffix));
+    EXPECT_TRUE(present("dvk_dict_voc_enus.dat"));
+    EXPECT_TRUE(present("dvk_voc_dede.dat" + suffix));
 }
 
 // Removal is kept for data the engine reports as unreadable. A wrong state says nothing about the
@@ -429,6 +511,20 @@
                               }));
 }
 
+TEST_F(VreStorageTest, SavingADictationRecogniserWritesTheDictationVocabulary)
+{
+    createDictation();
+    EXPECT_EQ(dvk_vre_save(vre_, 0), 0);
+    EXPECT_EQ(dvk_vre_exists(kEnglish, 1, 0), 1);
+    EXPECT_EQ(dvk_vre_exists(kEnglish, 0, 0), 0);
+    // The error answers are those of a recognition recogniser.
+    fakeBrevit().results["SaveToStoragePair"] = {EBrevit_StorageWriteError, EBrevit_EngineError};
+    EXPECT_EQ(dvk_vre_save(vre_, 0), 3);
+    EXPECT_EQ(dvk_vre_save(vre_, 0), 1);
+    EXPECT_EQ(storageCalls(),
+              std::vector<std::string>(3, "SaveToStoragePair(none, \"dvk_dict_voc_enus.dat\")"));
+}
+
 TEST_F(VreStorageTest, RemovalTakesTheAskedHalvesOfEveryLanguage)
 {
     for (const char* name : {"dvk_voc_enus.dat", "dvk_mdl_enus.dat", "dvk_voc_dede.dat", "dvk_dict_voc_enus.dat"})
@@ -447,6 +543,20 @@
     EXPECT_FALSE(dvk_file_fexist("dvk_dict_voc_enus.dat"));
 }
 
+TEST_F(VreStorageTest, RemovalForDictationLeavesTheRecognitionHalves)
+{
+    createDictation();
+    for (const char* name : {"dvk_voc_enus.dat", "dvk_mdl_enus.dat", "dvk_dict_voc_enus.dat", "dvk_dict_voc_dede.dat"})
+        writeTableFile(name, "x");
+    // Here the mode comes from the recogniser, in the second call from the argument.
+    EXPECT_EQ(dvk_vre_remove(vre_, 0), 0);
+    EXPECT_FALSE(dvk_file_fexist("dvk_dict_voc_enus.dat"));
+    EXPECT_EQ(dvk_vre_removeAll(0, 1), 0);
+    EXPECT_FALSE(dvk_file_fexist("dvk_dict_voc_dede.dat"));
+    EXPECT_TRUE(dvk_file_fexist("dvk_voc_enus.dat"));
+    EXPECT_TRUE(dvk_file_fexist("dvk_mdl_enus.dat"));
+}
+
 TEST_F(VreStorageTest, AdaptationStatusComesFromTheEngine)
 {
     int32_t adapted = -1;
